Make the settings dialogs in Make_Features as short to register as its other features. Today Safety Settings and Mail Settings each need a hand-written factory that repeats the same wiring, and local variables that exist only for its captures. This buries what is particular to each dialog, and the next dialog would have to copy it, capture lifetimes included. Each registration should state just its menu entry, its form and anything else its window takes. The features, their order, menu entries, forms and dialog parent must stay as they are.

Make_Features builds the program's feature list, and the header promises that a new feature is one more line in it. The two settings dialogs break that promise. Each one spells out Settings_Dialog_Feature with its window type, and then passes a lambda that takes a Settings_Form& and returns std::make_unique of the same window type. The locals parent and kiln stand between the calls only so that those lambdas can capture them. The window type is therefore named twice per dialog, and the facts that matter, such as "mnuMailSettings" or the notification list, sit inside the plumbing.

The two factories differ less than they seem to. Safety_Settings_Window takes the form and the parent. Mail_Settings_Window takes the form, a function giving the recipients, and the parent. In both cases the form comes first and the parent last, and whatever only that dialog needs goes between them. That is a pattern a variadic template can express, so I write Add_Dialog beside Add. It takes the parent, the menu entry, the form and a pack of the dialog's own arguments, and it builds the factory itself.

I considered splitting Make_Features into one function per group of features, but that would move features out of the function where the header tells people to add them, and it would hide part of an order that matters for the menus. I also considered giving Settings_Dialog_Feature a constructor that knows about parents, but that class is shared and its Make_Dialog hook is general enough already. The repetition lives in this file, so a local helper is the smaller answer. Add itself can shrink too: it returns a Kind& that the dialog calls discard, and keeping that reference is the only reason for its temporary. It sits in an unnamed namespace, so no other file can depend on the return value, and the compiler would reject any use of it left in this one.

Lifetime is the point that needs care. The factory runs when the operator first chooses the entry, long after Make_Features has returned, and program.cpp passes the Feature_Host as a temporary. Add_Dialog therefore takes its pack by value and the lambda captures it by copy, as it does with the parent pointer. For mail, the closure uses the init-capture &kiln = host.Kiln. Because Kiln is a reference member, this binds to the Kiln_Access object itself and not to the host, which is what the local kiln achieves today. Capturing host by reference would dangle, so the helper's comment warns against it.

Take Mail Settings as an example. Under the present lines, choosing the entry calls the lambda, which constructs Mail_Settings_Window from the form, a closure returning kiln.Notification_List() and parent. Under the new lines the pack holds that one closure, and the call expands to the form, the closure and dialog_parent, so the constructor receives the same three things. The list is still read when the window calls the function, so a notification list changed after start-up is still the one used. For Safety Settings the pack is empty and the call becomes the form and dialog_parent, which are again today's two arguments. A null Dialog_Parent stays a typed QWidget* in both cases.

The Menu_Entry can be written as a plain braced list, because the helper's parameter is not deduced. Its four values stay the same, with Chosen left empty because Settings_Dialog_Feature fills it in. The form is moved through to the feature, which is how the temporary travels now. As the helpers call std::move and std::forward directly, I also include <utility> here instead of relying on another header to bring it in.

A test should pin down the outcome and not the helper. It should check that the list still gives a "Safety Settings" entry under "SetUp", followed by a "Mail Settings" entry under "Email", with object names mnuSafetySettings and mnuMailSettings. It is also worth choosing each entry after the Feature_Host has gone out of scope, and checking that a test mail goes to the notification list as the kiln holds it at that moment. Existing tests probably cover part of this already, and none should need changing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/features.h"
+
+#include <utility>
 
 #include "guard/guard_keeper.h"
 #include "history/cone_watch.h"
@@ -20,11 +22,22 @@
 namespace {
 
 template <typename Kind, typename... Args>
-Kind& Add(Program_Features& features, Args&&... args) {
-    auto feature = std::make_unique<Kind>(std::forward<Args>(args)...);
-    Kind& added = *feature;
-    features.push_back(std::move(feature));
-    return added;
+void Add(Program_Features& features, Args&&... args) {
+    features.push_back(std::make_unique<Kind>(std::forward<Args>(args)...));
+}
+
+// Adds a feature that is one settings dialog under one menu entry. The dialog is made from
+// its form first and `dialog_parent` last; what only that dialog takes (`own`, often
+// nothing) goes between the two. It is made when the entry is first chosen, after the
+// Feature_Host is gone: `own` is kept by copy and must not refer to the host itself.
+template <typename Dialog, typename... Own>
+void Add_Dialog(Program_Features& features, QWidget* dialog_parent, Menu_Entry entry,
+                Settings_Form form, Own... own) {
+    Add<Settings_Dialog_Feature<Dialog>>(
+        features, std::move(entry), std::move(form),
+        [dialog_parent, own...](Settings_Form& shown) {
+            return std::make_unique<Dialog>(shown, own..., dialog_parent);
+        });
 }
 
 }  // namespace
@@ -39,21 +52,15 @@
     Add<Heat_Work_End>(features, host.Paths, host.Settings, host.Kiln);
     // Safety's entry ends the program's own SetUp entries, before the remote ones.
     // The supervision reads them at the run window's load and follows every change saved.
-    QWidget* parent = host.Dialog_Parent;
-    Add<Settings_Dialog_Feature<Safety_Settings_Window>>(
-        features, Menu_Entry{"SetUp", "Safety Settings", "mnuSafetySettings", {}},
-        Safety_Settings_Form(host.Settings), [parent](Settings_Form& form) {
-            return std::make_unique<Safety_Settings_Window>(form, parent);
-        });
+    Add_Dialog<Safety_Settings_Window>(
+        features, host.Dialog_Parent, {"SetUp", "Safety Settings", "mnuSafetySettings", {}},
+        Safety_Settings_Form(host.Settings));
     // The Email menu's last entry: the server the alarm mails go out through (the sender
     // reads it at every mail), and its test mail to the notification list.
-    Kiln_Access& kiln = host.Kiln;
-    Add<Settings_Dialog_Feature<Mail_Settings_Window>>(
-        features, Menu_Entry{"Email", "Mail Settings", "mnuMailSettings", {}},
-        Mail_Setup_Form(host.Settings), [parent, &kiln](Settings_Form& form) {
-            return std::make_unique<Mail_Settings_Window>(
-                form, [&kiln] { return kiln.Notification_List(); }, parent);
-        });
+    Add_Dialog<Mail_Settings_Window>(
+        features, host.Dialog_Parent, {"Email", "Mail Settings", "mnuMailSettings", {}},
+        Mail_Setup_Form(host.Settings),
+        [&kiln = host.Kiln] { return kiln.Notification_List(); });
     // Its setting is in the safety dialog; it has no entry of its own. What it says must
     // outlast the tick that clears the message area: the banner keeps it.
     Add<Guard_Keeper>(features, host.Paths, host.Settings, host.Notices, host.Kiln, guard.Program,
